Several of the server-step tests spell out the same two outcomes by hand: the sent rows are put off by so many seconds, or their copies are filed and the outbox is empty. The expected times are absolute clock values repeated once per row, and each test checks a slightly different part of the outcome. Please state both outcomes the same way in the silent-server, unreachable-server, login-room, refused-for-now, failed-reconnect and full-mailbox tests. A failure should say which row or subject is wrong and point at the test that failed. No existing check may be lost.

These tests keep asserting one of two outcomes. Either a 'sent' row has been put off and is due again after a known number of seconds, or the copies have reached Sent and the outbox has nothing left to do. Both outcomes are assembled from loose assertions each time, and the assembly differs from test to test although the meaning does not.

The first outcome has a partial helper, next_tries, which returns the absolute send_after of each listed row, or -1 when the row is gone. Because the values are absolute, the caller has to rebuild them. The silent-server test computes next as now plus 20 and writes it four times in a vector. The login test does the same three times with COPY_LOGIN_WAIT_SECONDS, and the unreachable-server test writes the clock plus 900 twice. In each of these comparisons every row is expected to wait equally long, so the vector carries no information beyond one number.

The other three tests skip next_tries. They fetch the row into a local, check that it exists and compare row->send_after with the clock plus 20. That is the same question asked in a second form, so a reader has to compare the forms to see that the rule being tested is identical.

The second outcome varies more. The unreachable-server and login tests check one copy per subject, an empty outbox and no "sent-copy-failed" event. The silent-server test checks the copies and the empty outbox, and looks at the event only before the filing. The failed-reconnect and full-mailbox tests check that the one row is gone rather than that the outbox is empty. None of these differences looks intended.

I want one predicate per outcome. put_off takes the row ids and a number of seconds, and holds when each row exists and its send_after lies exactly that far ahead of the fake clock. all_filed takes the subjects, and holds when each has exactly one copy in Sent and the outbox has no rows. Both end by asking none_given_up, which holds when no "sent-copy-failed" event has been recorded.

The predicates return ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With macros inside the helper, a failure would carry the helper's line number, and the test that called it could only be found with a SCOPED_TRACE at each call. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the reported line is the right one. ScriptedServer::completed already works like this, so the form is familiar in these tests.

Making next_tries return relative waits would be the smaller step, but it would still need a vector with the same number repeated and would leave the event check to each caller. It would also make -1 ambiguous, since a row overdue by one second would give the same value as a missing row. Once put_off exists nothing needs next_tries. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on it and it can go.

Take the silent-server test with the clock at 1000 and suppose the third row were wrongly due at 1040. At present the assertion compares 1020, 1020, 1040, 1020 with four times 1020, and the reader has to subtract the clock, which is not printed, and match the position to a row. If that row has id 3, put_off reports that row 3 is due in 40 s, not 20. When all four rows are due at 1020, both forms pass.

For the filed outcome, suppose "Tre" had been appended twice. Today the loop fails with a count of 2 against 1 and the subject appended to the message. all_filed reports 2 copies of "Tre" in Sent, which says the same in one sentence. One thing does change: the loop goes on to the remaining subjects, while the predicate stops at the first wrong one. The test fails either way, and I accept the shorter report.

ASSERT and EXPECT need some care at the call sites. The failed-reconnect and full-mailbox tests stop today when the row is missing, so put_off belongs under ASSERT_TRUE there. As a result a wrong wait also stops those tests, which is reasonable because the next step advances the clock by exactly that wait. In the test with the large message, ASSERT_TRUE also guards the dereference that reads tries right after it, and the check that tries is 1 stays as its own line, because it belongs to that test alone.

Some checks become slightly stronger, so I have to be sure they hold for the program as it is. Asking for no event after the filing in the silent-server test is safe, because every row there is already expected to be filed and a given-up copy would leave an unfiled row behind. Asking during each minute of the login test is safe as well, because the recorded events only accumulate there and the count is already required to be 0 at the end.

The empty-outbox check is new for the failed-reconnect and full-mailbox tests. In the full-mailbox test the only row is most likely the one whose removal is already checked. In the failed-reconnect test a message was probably sent earlier to open the session, and its row should be gone too, since the outbox deletes a 'sent' row once its IMAP steps are done. An empty outbox therefore follows from the documented life of a row, and it implies the old check that the one row is gone.

In the test with the large message I do not use all_filed, because the large row is still waiting at the end and the outbox is rightly not empty. There the copy of "Senare" and the removal of its row stay as separate checks, and put_off with 40 seconds covers both the doubled wait and the absence of the event. The event is looked at in the same final state as before, since nothing runs between those assertions.

No program behaviour is involved, so the cases themselves are the test. What they must go on pinning is the exact wait of 20, 40 or 900 seconds or COPY_LOGIN_WAIT_SECONDS, exactly one copy per subject, and silence towards the page. I keep the comparisons exact in both predicates for that reason: a wait of at least so many seconds, or at least one copy, would let through the late retry and the double filing that these tests exist to catch.

@@ -82,14 +82,38 @@
     return n;
   }
 
-  // The next try of each listed row.
-  std::vector<int64_t> next_tries(const std::vector<int64_t>& ids) {
-    std::vector<int64_t> out;
+  // Whether the page has heard of no copy in Sent given up.
+  ::testing::AssertionResult none_given_up() {
+    const std::vector<std::string> told = f->events->payloads("sent-copy-failed");
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a copy was given up: " << told.front();
+  }
+
+  // Whether each listed row is kept with its next try exactly `seconds` from now, and no copy
+  // was given up.
+  ::testing::AssertionResult put_off(const std::vector<int64_t>& ids, int64_t seconds) {
     for (int64_t id : ids) {
-      auto row = probe::outbox_row(app(), id);
-      out.push_back(row ? row->send_after : -1);
+      const auto row = probe::outbox_row(app(), id);
+      if (!row) return ::testing::AssertionFailure() << "row " << id << " is gone";
+      const int64_t wait = row->send_after - f->clock->now();
+      if (wait != seconds)
+        return ::testing::AssertionFailure()
+               << "row " << id << " is due in " << wait << " s, not " << seconds;
     }
-    return out;
+    return none_given_up();
+  }
+
+  // Whether each subject has exactly one copy in Sent, the outbox has no row left and no copy
+  // was given up.
+  ::testing::AssertionResult all_filed(const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects) {
+      const int n = copies(subject);
+      if (n != 1)
+        return ::testing::AssertionFailure() << n << " copies of \"" << subject << "\" in Sent";
+    }
+    const size_t left = probe::outbox_rows(app()).size();
+    if (left != 0) return ::testing::AssertionFailure() << left << " rows left in the outbox";
+    return none_given_up();
   }
 
   int made_ = 0;
@@ -134,16 +158,12 @@
   steps.join();
   // One try for the account; every sent message of it waits 20 s, the new one too.
   EXPECT_EQ(silent.connections(), 1);
-  const int64_t next = f->clock->now() + 20;
-  EXPECT_EQ(next_tries({waiting[0], waiting[1], waiting[2], id}),
-            (std::vector<int64_t>{next, next, next, next}));
-  EXPECT_EQ(f->events->count("sent-copy-failed"), 0u);
+  EXPECT_TRUE(put_off({waiting[0], waiting[1], waiting[2], id}, 20));
 
   // Once the server answers, each is filed once.
   f->clock->advance(20);
   run_outbox_steps(app());
-  for (const char* subject : {"Ett", "Två", "Tre", "Ny"}) EXPECT_EQ(copies(subject), 1) << subject;
-  EXPECT_TRUE(probe::outbox_rows(app()).empty());
+  EXPECT_TRUE(all_filed({"Ett", "Två", "Tre", "Ny"}));
 }
 
 // An account whose server cannot be reached waits longer each time, 15 minutes at the most, and
@@ -166,8 +186,7 @@
   const int64_t meanwhile = sent_row("Under tiden");
   f->clock->advance(1);
   run_outbox_steps(app());
-  EXPECT_EQ(next_tries({id, meanwhile}),
-            (std::vector<int64_t>{f->clock->now() + 900, f->clock->now() + 900}));
+  EXPECT_TRUE(put_off({id, meanwhile}, 900));
 
   // The computer off for a weekend, then a start before the network is up; then a password
   // the server refuses for three days.
@@ -189,10 +208,7 @@
   ASSERT_TRUE(change_password(app(), ALICE, "alicepw").ok());
   f->clock->advance(STEPS_LONGEST_DELAY_SECONDS);
   run_outbox_steps(app());
-  EXPECT_EQ(copies("Väntar"), 1);
-  EXPECT_EQ(copies("Under tiden"), 1);
-  EXPECT_TRUE(probe::outbox_rows(app()).empty());
-  EXPECT_EQ(f->events->count("sent-copy-failed"), 0u);
+  EXPECT_TRUE(all_filed({"Väntar", "Under tiden"}));
 }
 
 // A copy the last process wrote whole to the server may land only after the next start (the
@@ -239,8 +255,7 @@
   for (int minute = 0; minute < 2; ++minute) {
     SCOPED_TRACE(minute);
     run_outbox_steps(app());
-    const int64_t next = f->clock->now() + COPY_LOGIN_WAIT_SECONDS;
-    EXPECT_EQ(next_tries(ids), (std::vector<int64_t>{next, next, next}));
+    EXPECT_TRUE(put_off(ids, COPY_LOGIN_WAIT_SECONDS));
     for (int64_t id : ids) EXPECT_EQ(probe::outbox_row(app(), id).value().tries, 0);
     EXPECT_EQ(copies("Ett") + copies("Två") + copies("Tre"), 0);
     f->clock->advance(COPY_LOGIN_WAIT_SECONDS);
@@ -249,9 +264,7 @@
   ASSERT_LT(recent_logins(app(), ALICE), MAX_WRITE_LOGINS);
   ASSERT_FALSE(may_log_in(app(), ALICE, LoginShare::Sync, LoginUse::Session));
   run_outbox_steps(app());
-  for (const char* subject : {"Ett", "Två", "Tre"}) EXPECT_EQ(copies(subject), 1) << subject;
-  EXPECT_TRUE(probe::outbox_rows(app()).empty());
-  EXPECT_EQ(f->events->count("sent-copy-failed"), 0u);
+  EXPECT_TRUE(all_filed({"Ett", "Två", "Tre"}));
 }
 
 // A "not now" refusal of one copy (here the quota, which a large message passes and a small one
@@ -266,18 +279,15 @@
   EXPECT_EQ(copies("Stor"), 0);
   EXPECT_EQ(copies("Liten"), 1);
   EXPECT_FALSE(probe::outbox_row(app(), small));
-  auto row = probe::outbox_row(app(), big);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->tries, 1);
-  EXPECT_EQ(row->send_after, f->clock->now() + 20);
+  ASSERT_TRUE(put_off({big}, 20));
+  EXPECT_EQ(probe::outbox_row(app(), big)->tries, 1);
   // Later ones go in too while it waits.
   const int64_t later = sent_row("Senare");
   f->clock->advance(20);
   run_outbox_steps(app());
   EXPECT_EQ(copies("Senare"), 1);
-  EXPECT_EQ(probe::outbox_row(app(), big).value().send_after, f->clock->now() + 40);
   EXPECT_FALSE(probe::outbox_row(app(), later));
-  EXPECT_EQ(f->events->count("sent-copy-failed"), 0u);
+  EXPECT_TRUE(put_off({big}, 40));
 }
 
 // The cached session has died and the new connection fails for another reason than the
@@ -297,16 +307,12 @@
   const int64_t id = sent_row("Kopian");
   run_outbox_steps(app());
   EXPECT_TRUE(wrong.completed());
-  auto row = probe::outbox_row(app(), id);
-  ASSERT_TRUE(row) << "the row went without its copy";
-  EXPECT_EQ(row->send_after, f->clock->now() + 20);
+  ASSERT_TRUE(put_off({id}, 20));
 
   imap_at("localhost", test::Dovecot::kImapsPort);
   f->clock->advance(20);
   run_outbox_steps(app());
-  EXPECT_EQ(copies("Kopian"), 1);
-  EXPECT_FALSE(probe::outbox_row(app(), id));
-  EXPECT_EQ(f->events->count("sent-copy-failed"), 0u);
+  EXPECT_TRUE(all_filed({"Kopian"}));
 }
 
 // A full mailbox refuses the copy for now: the row waits, and the copy goes in once there is
@@ -322,16 +328,12 @@
   const int64_t id = sent_row("Full");
   run_outbox_steps(app());
   EXPECT_EQ(copies("Full"), 0);
-  auto row = probe::outbox_row(app(), id);
-  ASSERT_TRUE(row) << "the row went without its copy";
-  EXPECT_EQ(row->send_after, f->clock->now() + 20);
-  EXPECT_EQ(f->events->count("sent-copy-failed"), 0u);
+  ASSERT_TRUE(put_off({id}, 20));
 
   dovecot->expunge("alice", "INBOX", 1);
   f->clock->advance(20);
   run_outbox_steps(app());
-  EXPECT_EQ(copies("Full"), 1);
-  EXPECT_FALSE(probe::outbox_row(app(), id));
+  EXPECT_TRUE(all_filed({"Full"}));
 
   // The Sent folder the program knows of is gone on the server (removed or renamed
   // elsewhere; Dovecot would make its own Sent again by itself).
